The collection menu and picker benchmarks are held to time targets per opening and per keystroke, but a run only gives the mean time of a pass. A mean can sit under the target while single frames miss it. In the keystroke benchmarks it also blends a broad filter with a narrow one. For each of the four benchmarks with a time target, the results should also state the target in milliseconds, the slowest pass, and how many passes were not under the target. Late passes should be reported, not turned into failures.

The targets in this file are promises about single events: one opening reaches its first frame in under 16 ms, and one keystroke is handled in under 8 ms. The four timed loops only hand their passes to the benchmark library, which divides the total time by the number of iterations. The figure that comes out is therefore a mean, while the promise concerns each pass. Nothing in these loops records how an individual pass went.

The gap is easiest to see in the opening benchmark. Suppose 100 openings run, 99 of them take 10 ms and one takes 40 ms. Under the present lines the result is a mean of 10.3 ms, which looks comfortably inside the 16 ms target. The one opening that drops frames leaves no trace. With the new counters the same run also reports a target of 16, a slowest pass of 40 and one late pass.

The keystroke loops have a second problem, which is built in and not a matter of chance. The `narrow` flag flips on every pass, so the menu filter alternates between "1" and "12", and the comment there says that 176 names contain the first and 15 the second. If a "1" pass took 11 ms and a "12" pass 3 ms, the mean over an even number of passes would be 7 ms, which is under the 8 ms target. Yet every other keystroke would miss it. Over 100 such passes the new counters give a slowest pass of 11 and 50 late passes.

I want a small helper that each timed benchmark owns for the length of its run. `PassTimes` is constructed with the target, reads a clock in `start` and `stop`, keeps the slowest pass and a count of late ones, and writes three entries into `state.counters` after the loop. Counters are the library's own channel for extra figures, so they appear beside the mean and also in its machine-readable output. No separate printing is needed.

The clock is `std::chrono::steady_clock`, because the targets are about elapsed time as a user experiences it, and because a steady clock cannot jump when the system time is adjusted. The elapsed time is kept as a `double` number of milliseconds, so a pass of 7.6 ms is not rounded before it is compared with 8. Two clock reads per pass fall inside the time the library measures. They should cost far less than a microsecond against passes that are measured in milliseconds, so I accept that.

The comparison needs care, because the targets say "under". A pass that takes exactly 8 ms has not met an 8 ms target, so `stop` uses `>=` and counts it as late. I name the counter "late passes" and not "over target", because the latter would suggest that a pass on the boundary is fine. The comment on the constants states the same rule, so the number and its meaning stay together.

Where `stop` goes matters in the two opening benchmarks. Both pause the library's timer after the repaint and then clean up: one closes the menu and drains events, the other closes and deletes the picker. That work is deliberately not part of the figure, so `stop` has to come straight after the repaint and before `PauseTiming`. If it came later, the slowest pass would include the clean-up, and it would describe something other than the mean next to it. In the keystroke loops there is nothing to exclude, so `start` opens the pass and `stop` closes it.

I considered failing a benchmark through the library's error mechanism as soon as a pass is late. That suits a condition that is either true or false, like the row counter that must stay 0, but elapsed time depends on the machine and on whatever else it is doing. One scheduling hiccup would then throw away an otherwise useful result. Reporting the count leaves the judgement to the reader, who can tell one late pass in a thousand from one in two.

Another way would be to split each keystroke benchmark into one for the broad filter and one for the narrow filter. That would remove the blending, but it would also change the names and the number of benchmarks, and repeating one filter would no longer be a change of text on each pass. It would also do nothing for a stray slow opening. Asking the library for repetitions and statistics does not answer the question either, since those statistics are taken over the means of whole runs.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because `PassTimes` is a local variable, each call starts from zero, and the counters in the final result describe the same passes as its mean. The first pass of a run is included on purpose: a first opening is what a user actually gets, and if it is the slowest one, that is worth knowing.

The comment at the top of the file should explain the three counters, since that is where a reader learns what the targets are. The two target values also become named constants, one for a first frame and one for a keystroke, so that the four benchmarks do not repeat bare numbers. The comment remains the place for the reasons behind them. The work inside each pass stays as it is, and so do the benchmark names and their units.

There is no condition here for a test to assert, because the values depend on the machine, but the arithmetic can be checked by hand. With a target of 0 ms, the late passes must equal the iteration count that the library prints. With an absurdly large target they must be 0. In every case the slowest pass should be at least the mean wall-clock time, apart from the small cost of the loop and of the timer calls that fall outside `start` and `stop`.

@@ -6,6 +6,11 @@
 //   in its field: under 8 ms.
 // - A closed menu while the results of 1,000 collections change: no row is evaluated again (the counter must stay
 //   0), so its cost is the signal alone.
+//
+// The library prints the mean time of a pass, but the time targets hold for every single opening and keystroke. So
+// each benchmark with a time target also reports that target ("target ms"), its slowest pass ("slowest ms") and how
+// many passes were not under the target ("late passes"). A late pass does not fail the run: the machine may have been
+// busy.
 
 #include "collections/CollectionStore.h"
 #include "collections/ContextStore.h"
@@ -21,7 +26,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace tovanel;
@@ -79,6 +86,46 @@
     return in;
 }
 
+// The time targets from the top of the file. A pass has to stay under its target, so one that takes
+// exactly this long is already late.
+constexpr double kFirstFrameTargetMs = 16;
+constexpr double kKeystrokeTargetMs = 8;
+
+// Holds each pass of one benchmark run against a target, next to the mean that the library keeps.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Belongs before any PauseTiming, so that a pass covers the same work here as in the mean.
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> pass
+            = std::chrono::steady_clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, pass.count());
+        if (pass.count() >= m_targetMs)
+            ++m_late;
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target ms"] = m_targetMs;
+        state.counters["slowest ms"] = m_slowestMs;
+        state.counters["late passes"] = m_late;
+    }
+
+private:
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 void BM_CollectionMenuOpenToFirstFrame(benchmark::State& state)
 {
     Popup popup(500);
@@ -89,11 +136,14 @@
     menu.setPanelGeometry(QPoint(0, 0), 560);
     menu.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    PassTimes passes(kFirstFrameTargetMs);
+    for (auto _ : state) {
+        passes.start();
         menu.update(inputs(true));
         // A repaint draws before it returns, so the frame falls inside the timed part. A scheduled
         // paint would wait for the event loop and escape the measurement.
         menu.repaint();
+        passes.stop();
         // Closing is not part of the figure. The events it leaves behind are handled while the
         // clock is stopped, so they don't spill into the next opening.
         state.PauseTiming();
@@ -101,6 +151,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_CollectionMenuOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +164,19 @@
     menu.update(inputs(true));
     QApplication::processEvents();
     bool narrow = false;
-    for (auto _ : state) {
+    PassTimes passes(kKeystrokeTargetMs);
+    for (auto _ : state) {
+        passes.start();
         narrow = !narrow;
         // The text alternates between "1" and "12", so no pass repeats the filter of the one
         // before. Of the names numbered 0 to 499, 176 contain "1" and 15 contain "12" (12, 112,
         // 120 to 129, 212, 312, 412), so the two differ widely in how many names hold the text.
+        // The mean blends the two; the slowest pass and the late passes do not.
         menu.update(inputs(true, narrow ? QStringLiteral("1") : QStringLiteral("12")));
         menu.repaint();
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_CollectionMenuFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +188,9 @@
     QWidget host;
     host.resize(460, 640);
     host.show();
-    for (auto _ : state) {
+    PassTimes passes(kFirstFrameTargetMs);
+    for (auto _ : state) {
+        passes.start();
         // The model is told which item is being added before the picker is constructed from that
         // model. Both steps are timed, as is the construction.
         popup.model->collectionEditing().openAddPicker(popup.items[0].id);
@@ -140,6 +198,7 @@
         picker->setGeometry(host.rect());
         picker->show();
         picker->repaint();
+        passes.stop();
         state.PauseTiming();
         popup.model->collectionEditing().closeAddToCollectionPicker();
         // The host would otherwise keep the picker as a child until the benchmark ends, and
@@ -148,6 +207,7 @@
         delete picker;
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_AddPickerOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +220,9 @@
     picker.show();
     QApplication::processEvents();
     bool narrow = false;
-    for (auto _ : state) {
+    PassTimes passes(kKeystrokeTargetMs);
+    for (auto _ : state) {
+        passes.start();
         narrow = !narrow;
         // The query is set on the model, so delivering a key event is not in the figure.
         // "Collection 1" begins 111 of the 500 names (1, 10 to 19, 100 to 199) and "Collection 12"
@@ -168,7 +230,9 @@
         popup.model->collectionEditing().setAddPickerQuery(
             narrow ? QStringLiteral("Collection 1") : QStringLiteral("Collection 12"));
         picker.repaint();
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_AddPickerKeystroke)->Unit(benchmark::kMillisecond);
 
